The CTreeCtrl tests compare a long list of siblings with a plain list only once, after the last change. An ordering or row error that later changes hide goes unnoticed, and the siblings are never removed down to none. Sorted insertion is also missing from that mixed run, and it is not tried after deletions in the large sorted case. Please check siblings by handle, row, neighbour and parent while the long list grows and shrinks to empty, cover those sorted insertions, and apply the same comparison to the small cases. No existing check may be lost.

The sibling list behind a CTreeCtrl item is the part of the tree with the most bookkeeping. It keeps the children in chunks of a few hundred, and each chunk knows its first row, so every insertion or removal has to keep positions right inside a chunk and first rows right across the chunks. A mistake there shows up as a wrong row, a wrong neighbour or a wrong handle for an index. These tests should catch such a mistake close to the change that causes it.

ManySiblingsKeepOrderRowsAndNeighboursOfAPlainList already compares the right things: rowCount, the row of each handle, the handle at each row, the previous sibling and the forward walk. The weakness is when it compares them. The whole comparison stands after the loop of 5000 steps, so it sees a single state of the list. A row that is wrong for a while and is renumbered by a later insertion leaves no trace, and a failure that does survive gives no hint about which step caused it.

The second gap is the direction of travel. Deletions happen only when i % 13 == 7, which is 385 values of i below 5000, and some of those are taken by an earlier branch. At least 4230 siblings are therefore left when the loop ends, and the test stops there. Nothing in this test makes the list shrink substantially, so chunks that become empty at the front, at the back or in the middle are probably never exercised.

The third gap is in the comment above the test, which promises every way of inserting. The branches cover insertion after a given sibling, TVI_FIRST and TVI_LAST, but not TVI_SORT. The rule for a sorted insert among siblings out of order is stated in the small test, which has only a few siblings. A list spread over many chunks deserves the same check.

I want one comparison that can run at any moment, so I move it into a helper, SiblingsMatch, which takes the tree, a parent and the expected handles. It returns a testing::AssertionResult rather than using ASSERT_EQ inside a void function. An ASSERT in a void helper only leaves the helper, and the caller's loop would go on with a broken tree. With a returned result the caller writes ASSERT_TRUE, stops at once, and can add the step number to the message.

The helper keeps every comparison that the final loop makes today, including the null handle after the last sibling. It adds one more: GetParentItem of each child must be the given parent. What is lost is the automatic printing of both values by ASSERT_EQ, so the messages name the row and the kind of disagreement instead. For finding a bookkeeping error, that is more useful than two pointer values.

In the growing loop I run the helper whenever i % 250 == 0 and once more after the loop. Running it at each step would visit thousands of rows 5000 times, which is a lot for a unit test. Twenty checkpoints plus the final one narrow a failure to a window of 250 steps at little cost. The first checkpoint is at i = 0, when the list holds a single item, so the smallest case is covered too.

For the sorted branch I use i % 17 == 9, placed after the deletion branch so that the choices of the existing branches stay as they are. Take i = 9. Today it matches none of the earlier conditions and its text is appended with TVI_LAST. With the new branch it is inserted with TVI_SORT, and the vector finds its own position with std::find_if, as the first sibling whose case-folded text is greater. If the siblings were "Folder 20" and "Folder 10" and the new text "Folder 15", the expected row would be 0, because "folder 20" already sorts after it, whereas an append gives row 2.

I deliberately use a plain linear search as the reference there. A binary search would be wrong for siblings out of order, and the reference should state the rule as simply as possible. When the siblings happen to be in order, the same search gives the usual place after the equal texts, so the reference holds in both situations.

After the growing phase I delete until the vector is empty. The first 1000 deletions take row 0, the next 1000 take the last row and the next 1000 take the middle row, after which positions are random. Since at least 4230 siblings remain, each of the three runs is complete, and 1000 adjacent deletions are more than a chunk of a few hundred should hold. The helper runs every 250 deletions and whenever fewer than three siblings are left, so the states with two, one and no children are all compared.

Each deletion also checks that the handle is refused immediately afterwards. That check has to come before the next insertion, because a handle is the address of a node, and a new node may well receive the address of a freed one. At the end GetCount must be 1, since only the "store" item is left. Two sorted inserts then go into the emptied parent, the second one in front of the first, to show that an emptied list still works.

The large sorted test has a similar limit: it inserts everything, compares once and ends. I continue it by taking an item out at a random row and inserting its text again in capitals. Suppose the equals are "folder 7" and "Folder 7", in that order, and the first is taken out. The expected result is "Folder 7" followed by "FOLDER 7", because an equal text goes after those already present. std::upper_bound with the same case-folding comparison gives that place in the reference list, so I give the comparison a name and share it with the stable sort.

The small cases gain from the helper as well. In the first test the handles are now kept in insertion order, so the sorted result is added[2], added[3], added[5], added[0], added[4], added[1], with "inbox" ahead of "Inbox". After the positioned inserts, "Junk" is at row 0, "zzz first" at row 1 and "zzzz" at row 9. Today these positions are confirmed only through the texts met on the forward walk; the helper also confirms rows, previous links and parents. In the subtree deletion test it confirms that top has no children and that root still has exactly top.

Each new expectation rests on the documented behaviour of CTreeCtrl or on a rule these tests already state, so the tree itself needs no change. The generator seeds stay fixed, so each run repeats the same sequence and a reported step number can be reproduced. The two comments that describe the many-sibling test have to mention shrinking and the sorted branch, and so does the summary at the top of the file where it speaks of the std::vector.

@@ -3,7 +3,7 @@
  * with QAbstractItemModelTester checking the model after each change. Covered are sorted and
  * positioned insertion, navigation, item state, images and expansion, subtree deletion with
  * deleted handles refused, a very deep chain, and thousands of siblings compared with a
- * std::vector kept in step.
+ * std::vector kept in step, both while they are added and while they are deleted to the last.
  */
 #include "platform/ControlRoles.h"
 #include "platform/TreeCtrl.h"
@@ -28,6 +28,38 @@
     return texts;
 }
 
+// Checks that a parent's children are exactly the expected handles in that order, by each way of
+// reaching a sibling: the walk in both directions, the row of a handle and the handle at a row.
+// The failure text names the first row found wrong.
+testing::AssertionResult SiblingsMatch(const CTreeCtrl& tree, HTREEITEM parent,
+                                       const std::vector<HTREEITEM>& expected)
+{
+    const QModelIndex parentIndex = tree.IndexOf(parent);
+    if (tree.rowCount(parentIndex) != int(expected.size()))
+        return testing::AssertionFailure() << "rowCount is " << tree.rowCount(parentIndex)
+                                           << ", expected " << expected.size();
+    HTREEITEM walked = tree.GetChildItem(parent);
+    for (size_t row = 0; row < expected.size(); ++row) {
+        const HTREEITEM item = expected[row];
+        if (walked != item)
+            return testing::AssertionFailure() << "the walk meets another item at row " << row;
+        if (tree.IndexOf(item).row() != int(row))
+            return testing::AssertionFailure() << "IndexOf gives row " << tree.IndexOf(item).row()
+                                               << ", expected " << row;
+        if (tree.ItemFromIndex(tree.index(int(row), 0, parentIndex)) != item)
+            return testing::AssertionFailure() << "index gives another item at row " << row;
+        if (tree.GetPrevSiblingItem(item) != (row > 0 ? expected[row - 1] : nullptr))
+            return testing::AssertionFailure() << "wrong previous sibling at row " << row;
+        if (tree.GetParentItem(item) != parent)
+            return testing::AssertionFailure() << "wrong parent at row " << row;
+        walked = tree.GetNextSiblingItem(item);
+    }
+    // The walk must end on a null handle right after the last sibling.
+    if (walked)
+        return testing::AssertionFailure() << "the walk goes on after the last sibling";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TreeCtrl, SortedInsertIgnoresCaseAndPutsEqualTextsAfterExisting)
@@ -35,27 +67,29 @@
     CTreeCtrl tree;
     QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::Fatal);
     HTREEITEM root = tree.InsertItem("C:/mail/outlook.ost", 9, 9, TVI_ROOT, TVI_SORT);
-    HTREEITEM first = nullptr;
-    for (const char* name : {"inbox", "Sent Items", "Archive", "deleted Items", "Inbox", "Drafts"}) {
-        HTREEITEM h = tree.InsertItem(name, 10, 10, root, TVI_SORT);
-        if (!first)
-            first = h;
-    }
+    std::vector<HTREEITEM> added;
+    for (const char* name : {"inbox", "Sent Items", "Archive", "deleted Items", "Inbox", "Drafts"})
+        added.push_back(tree.InsertItem(name, 10, 10, root, TVI_SORT));
+    const HTREEITEM first = added.front();
     // Order ignores case, and inbox, inserted first, stays ahead of the later Inbox, so an equal
     // text goes after its existing equals.
     EXPECT_EQ(ChildTexts(tree, root),
               QStringList({"Archive", "deleted Items", "Drafts", "inbox", "Inbox", "Sent Items"}));
     EXPECT_EQ(tree.GetPrevSiblingItem(tree.GetNextSiblingItem(first)), first);
     EXPECT_EQ(tree.GetItemText(tree.GetNextSiblingItem(first)), "Inbox");
+    // The same order by handle.
+    std::vector<HTREEITEM> expected = {added[2], added[3], added[5], added[0], added[4], added[1]};
+    EXPECT_TRUE(SiblingsMatch(tree, root, expected));
 
     // Explicit positions go where asked; among siblings out of order, a sorted
     // insert goes before the first sibling that sorts after it.
-    tree.InsertItem("zzz first", 0, 0, root, TVI_FIRST);
-    tree.InsertItem("aaa last", 0, 0, root, TVI_LAST);
+    expected.insert(expected.begin(), tree.InsertItem("zzz first", 0, 0, root, TVI_FIRST));
+    expected.push_back(tree.InsertItem("aaa last", 0, 0, root, TVI_LAST));
     // Junk goes to the front because zzz first is the first sibling that sorts after it; zzzz
     // sorts after every sibling, a space being below z, so it lands last.
-    tree.InsertItem("Junk", 0, 0, root, TVI_SORT);
-    tree.InsertItem("zzzz", 0, 0, root, TVI_SORT);
+    expected.insert(expected.begin(), tree.InsertItem("Junk", 0, 0, root, TVI_SORT));
+    expected.push_back(tree.InsertItem("zzzz", 0, 0, root, TVI_SORT));
+    EXPECT_TRUE(SiblingsMatch(tree, root, expected));
     EXPECT_EQ(ChildTexts(tree, root),
               QStringList({"Junk", "zzz first", "Archive", "deleted Items", "Drafts", "inbox", "Inbox",
                            "Sent Items", "aaa last", "zzzz"}));
@@ -98,6 +132,8 @@
     EXPECT_FALSE(tree.IsValidItem(contacts));
     EXPECT_FALSE(tree.IsValidItem(sub));
     EXPECT_FALSE(tree.ItemHasChildren(top));
+    EXPECT_TRUE(SiblingsMatch(tree, top, {}));
+    EXPECT_TRUE(SiblingsMatch(tree, root, {top}));
     EXPECT_EQ(tree.GetCount(), 2u);
     // A handle of a deleted item is refused, not followed.
     EXPECT_FALSE(tree.DeleteItem(sub));
@@ -128,7 +164,8 @@
 }
 
 // Thousands of siblings span many storage chunks: every way of inserting and
-// removing must keep the same order, rows and neighbours as a plain list.
+// removing must keep the same order, rows and neighbours as a plain list, both
+// while the list grows and while it shrinks to nothing.
 TEST(TreeCtrl, ManySiblingsKeepOrderRowsAndNeighboursOfAPlainList)
 {
     CTreeCtrl tree;
@@ -141,8 +178,9 @@
     for (int i = 0; i < 5000; ++i) {
         const uint32_t r = next();
         const QString text = QStringLiteral("Folder %1").arg(r % 3000);
-        // Branches are tried in order, so an i matching several takes the first: i = 3 inserts
-        // after a random sibling, i = 5 goes first, i = 7 deletes, i = 0 appends.
+        // Five kinds of change. Branches are tried in order, so an i matching several takes the
+        // first: i = 3 inserts after a random sibling, i = 5 goes first, i = 7 deletes, i = 9
+        // inserts by text, i = 0 appends.
         if (i % 7 == 3 && !expected.empty()) {
             // After a given sibling.
             const size_t at = r % expected.size();
@@ -153,25 +191,47 @@
         } else if (i % 13 == 7 && !expected.empty()) {
             const size_t at = r % expected.size();
             ASSERT_TRUE(tree.DeleteItem(expected[at]));
+            ASSERT_FALSE(tree.IsValidItem(expected[at]));
             expected.erase(expected.begin() + std::ptrdiff_t(at));
+        } else if (i % 17 == 9) {
+            // By text: before the first sibling that sorts after it, in order or not.
+            const QString key = text.toCaseFolded();
+            const auto after = std::find_if(expected.begin(), expected.end(), [&](HTREEITEM h) {
+                return key < tree.GetItemText(h).toCaseFolded();
+            });
+            expected.insert(after, tree.InsertItem(text, 0, 0, parent, TVI_SORT));
         } else {
             expected.push_back(tree.InsertItem(text, 0, 0, parent, TVI_LAST));
         }
-    }
-    // rowCount, row numbers, index-to-handle lookup, previous-sibling links and the sibling walk
-    // must each match the vector position for position.
-    ASSERT_EQ(tree.rowCount(tree.IndexOf(parent)), int(expected.size()));
-    const QModelIndex parentIndex = tree.IndexOf(parent);
-    HTREEITEM walked = tree.GetChildItem(parent);
-    for (size_t row = 0; row < expected.size(); ++row) {
-        ASSERT_EQ(walked, expected[row]) << row;
-        ASSERT_EQ(tree.IndexOf(expected[row]).row(), int(row));
-        ASSERT_EQ(tree.ItemFromIndex(tree.index(int(row), 0, parentIndex)), expected[row]);
-        ASSERT_EQ(tree.GetPrevSiblingItem(expected[row]), row > 0 ? expected[row - 1] : nullptr);
-        walked = tree.GetNextSiblingItem(walked);
-    }
-    // The walk must end on a null handle right after the last sibling.
-    EXPECT_EQ(walked, nullptr);
+        if (i % 250 == 0) {
+            ASSERT_TRUE(SiblingsMatch(tree, parent, expected)) << "after step " << i;
+        }
+    }
+    ASSERT_TRUE(SiblingsMatch(tree, parent, expected));
+
+    // A thousand deletions each at the front, the back and the middle empty whole chunks there;
+    // random ones then take the rest.
+    for (int i = 0; !expected.empty(); ++i) {
+        size_t at = next() % expected.size();
+        if (i < 1000)
+            at = 0;
+        else if (i < 2000)
+            at = expected.size() - 1;
+        else if (i < 3000)
+            at = expected.size() / 2;
+        ASSERT_TRUE(tree.DeleteItem(expected[at]));
+        ASSERT_FALSE(tree.IsValidItem(expected[at]));
+        expected.erase(expected.begin() + std::ptrdiff_t(at));
+        if (i % 250 == 0 || expected.size() < 3) {
+            ASSERT_TRUE(SiblingsMatch(tree, parent, expected)) << "after deletion " << i;
+        }
+    }
+    EXPECT_EQ(tree.GetCount(), 1u);
+
+    // The emptied parent takes children again.
+    expected.push_back(tree.InsertItem("Folder b", 0, 0, parent, TVI_SORT));
+    expected.insert(expected.begin(), tree.InsertItem("folder A", 0, 0, parent, TVI_SORT));
+    EXPECT_TRUE(SiblingsMatch(tree, parent, expected));
 }
 
 TEST(TreeCtrl, ManySortedInsertsMatchAStableSortWithoutCase)
@@ -191,7 +251,22 @@
     }
     // A stable sort on case-folded text keeps equal keys in insertion order, the same rule the
     // tree follows for equal texts.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const QString& a, const QString& b) { return a.toCaseFolded() < b.toCaseFolded(); });
+    const auto sortsBefore = [](const QString& a, const QString& b) {
+        return a.toCaseFolded() < b.toCaseFolded();
+    };
+    std::stable_sort(texts.begin(), texts.end(), sortsBefore);
     EXPECT_EQ(ChildTexts(tree, parent), texts);
-}
+
+    // An item taken out and inserted again in capitals must land after the equals that stayed.
+    for (int i = 0; i < 2000; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        const int at = int((seed >> 8) % uint32_t(texts.size()));
+        const HTREEITEM item = tree.ItemFromIndex(tree.index(at, 0, tree.IndexOf(parent)));
+        ASSERT_EQ(tree.GetItemText(item), texts[at]);
+        ASSERT_TRUE(tree.DeleteItem(item));
+        const QString text = texts.takeAt(at).toUpper();
+        texts.insert(std::upper_bound(texts.begin(), texts.end(), text, sortsBefore), text);
+        tree.InsertItem(text, 0, 0, parent, TVI_SORT);
+    }
+    EXPECT_EQ(ChildTexts(tree, parent), texts);
+}
